The comment at the top of the timer benchmarks says that the priority queue can move a scheduled thread only by lazy deletion, but that cost is measured for the timer wheel alone. The move figure therefore has nothing to stand beside. Please measure the same moves of all 100,000 timers on the queue, including the cost of clearing out superseded entries, with memory staying bounded however long the run lasts. A moved timer must fire only at its new time, and the run should report an error otherwise. The queue's tick figures may carry the small bookkeeping this needs.

The file's opening comment promises a comparison for moving a scheduled thread, "which the queue can only do by lazy deletion". BM_WheelMoveAll is the only move benchmark, and it reports iterations times THREAD_COUNT items for the wheel. Nothing does the same for CPeerQueue, so a reader learns what a move costs on the wheel but not whether that is better or worse than the obvious alternative.

The peer cannot simply be driven through such a loop today, because it has no notion of a move. CPeerQueue::Schedule pushes an entry and forgets it, and AdvanceTo calls OnTimer for every entry it pops that is due. Scheduling a unit a second time therefore gives it two timers. Suppose a unit has an entry at time 370 and is scheduled again at 101. AdvanceTo(370) calls OnTimer at 101 and again for the old entry at 370. Since OnTimer re-arms on each call, the unit then keeps two chains of timers.

Lazy deletion needs a way to tell a superseded entry from the current one. Every entry already carries a unique sequence number, so I let Schedule return it and let the unit remember the number of its latest entry. An entry is stale when its number differs from its owner's. This needs no flag inside the heap and no search for the old entry. In the example above, the entry at 370 no longer matches the unit, so AdvanceTo drops it without a call, and the unit fires at 101 and then only at its re-armed times.

Comparing times instead of sequence numbers would be weaker. A timer moved away from a time and later back to it would have two entries with the same time, and both would look current. The sequence number distinguishes them, and it also keeps its present job of ordering entries with equal times.

Dropping stale entries only when they reach the top is not enough here. The move benchmark leaves the clock still, so nothing is popped during the loop and each pass would add 100,000 entries. With a 64-bit pointer an entry takes 24 bytes, which makes 2.4 million bytes per pass, or about 2.4 GB after 1,000 passes. The result would then measure memory growth more than moves, and it would depend on how many iterations the library picks.

So the queue counts its stale entries and rebuilds the heap once they are more than half of it. Starting from 100,000 live entries, the first pass ends with 200,000 entries, of which 100,000 are stale, which is exactly half and triggers nothing. The next move makes 100,001 stale out of 200,001, and the rebuild brings the heap back to 100,000. That is roughly one linear rebuild per pass, so its cost is spread over the moves and belongs inside the timed loop. The unit's number has to be updated before the rebuild; otherwise the entry just pushed would be removed as stale and the old one kept.

std::priority_queue gives no public access to its storage, but its container and comparator are protected members meant for derived classes. A small derived heap can therefore filter the vector and call std::make_heap with the same comparator, which requires the <algorithm> header. Replacing the adaptor with hand-written push_heap and pop_heap calls would also work, but the peer would then no longer be the plain std::priority_queue the file compares against. An indexed heap that moves entries in place would be a different peer altogether, and the opening comment names lazy deletion.

BM_PriorityQueueTick is affected slightly. Each popped entry now has its number compared with its owner's, and each schedule stores a number in the unit. For a live entry OnTimer touches that same owner right afterwards, so the comparison should add little, though I have not measured it. The tick benchmark moves nothing, so no entry is stale there, and the order and number of firings stay the same. A queue that supports moves has to pay for this check, so I think it is fair to have it in the tick figures too.

The new benchmark should issue the same moves as BM_WheelMoveAll, so its delay steps have to match the loop there, and it reports the same item count. After the timed loop I want a check that the peer really did the work. At that point every unit's live entry is due at the last delay, so advancing the queue to that time must call OnTimer exactly THREAD_COUNT times. The re-armed entries lie later, because the delays from TDelays are probably never below 100.

A stale entry that fired would push that count above 100,000, and a live entry lost in a rebuild would leave it below. Either case goes through SkipWithError, so a broken peer shows up as a failed benchmark instead of a flattering number. Since the check runs after the loop, it does not enter the measured time. It covers both ways a stale entry can disappear, by a rebuild and by being popped.

@@ -5,6 +5,7 @@
 // moving a scheduled thread, which the queue can only do by lazy deletion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -71,7 +72,8 @@
 BENCHMARK(BM_WheelTick)->Arg(THREAD_COUNT)->Arg(64)->Arg(8);
 
 // The peer: a binary heap of (time, sequence, owner), the sequence keeping
-// equal times in scheduling order as the wheel does.
+// equal times in scheduling order as the wheel does. A move pushes a new
+// entry and leaves the old one in the heap as stale (lazy deletion).
 class CPeerUnit;
 struct TPeerEntry {
   u32 time;
@@ -80,39 +82,70 @@
   bool operator>(const TPeerEntry& other) const {
     return time != other.time ? time > other.time : sequence > other.sequence;
   }
+  // Whether the owner has been scheduled again since.
+  bool IsStale() const;
+};
+
+struct TPeerHeap : std::priority_queue<TPeerEntry, std::vector<TPeerEntry>, std::greater<>> {
+  void RemoveStale() {
+    c.erase(std::remove_if(c.begin(), c.end(), [](const TPeerEntry& entry) { return entry.IsStale(); }), c.end());
+    std::make_heap(c.begin(), c.end(), comp);
+  }
 };
 
 class CPeerQueue {
  public:
-  void Schedule(CPeerUnit* owner, u32 time) { queue.push({time, nextSequence++, owner}); }
+  // Returns the entry's sequence, which the owner keeps as its current one.
+  u64 Schedule(CPeerUnit* owner, u32 time) {
+    queue.push({time, nextSequence, owner});
+    return nextSequence++;
+  }
+  // Moves the timer of a scheduled owner. The heap is rebuilt without its
+  // stale entries once they are more than half of it.
+  void Move(CPeerUnit* owner, u32 time);
   void AdvanceTo(u32 time);
   u32 now = 0;
 
  private:
-  std::priority_queue<TPeerEntry, std::vector<TPeerEntry>, std::greater<>> queue;
+  TPeerHeap queue;
   u64 nextSequence = 0;
+  u64 staleCount = 0;
 };
 
 class CPeerUnit {
  public:
   CPeerUnit(CPeerQueue* newQueue, u32 seed, u64* newFired) : queue(newQueue), delays{seed}, fired(newFired) {
-    newQueue->Schedule(this, newQueue->now + delays.Next());
+    sequence = newQueue->Schedule(this, newQueue->now + delays.Next());
   }
   virtual ~CPeerUnit() = default;
   virtual void OnTimer() {
     ++*fired;
-    queue->Schedule(this, queue->now + delays.Next());
+    sequence = queue->Schedule(this, queue->now + delays.Next());
   }
 
   CPeerQueue* queue;
+  u64 sequence = 0;  // of the entry scheduled last
   TDelays delays;
   u64* fired;
 };
+
+bool TPeerEntry::IsStale() const { return owner->sequence != sequence; }
+
+void CPeerQueue::Move(CPeerUnit* owner, u32 time) {
+  owner->sequence = Schedule(owner, time);
+  if (++staleCount * 2 <= queue.size()) return;
+  queue.RemoveStale();
+  staleCount = 0;
+}
 
 void CPeerQueue::AdvanceTo(u32 time) {
   while (!queue.empty() && queue.top().time <= time) {
     const TPeerEntry entry = queue.top();
     queue.pop();
+    if (entry.IsStale()) {
+      --staleCount;
+      continue;
+    }
     now = entry.time;
     entry.owner->OnTimer();
   }
@@ -151,4 +184,24 @@
 }
 BENCHMARK(BM_WheelMoveAll);
 
+// The same moves on the peer. The clock stands still, so stale entries go
+// only by the rebuilds, whose cost is part of the measured time.
+void BM_PriorityQueueMoveAll(benchmark::State& state) {
+  CPeerQueue queue;
+  u64 fired = 0;
+  std::vector<std::unique_ptr<CPeerUnit>> units;
+  units.reserve(THREAD_COUNT);
+  for (u32 n = 0; n < THREAD_COUNT; ++n) units.push_back(std::make_unique<CPeerUnit>(&queue, n, &fired));
+  u32 delay = 0;
+  for (auto _ : state) {
+    delay = delay % 1900 + 101;
+    for (auto& unit : units) queue.Move(unit.get(), queue.now + delay);
+  }
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * THREAD_COUNT);
+  // Every unit is now due at the last delay, and no stale entry may fire.
+  queue.AdvanceTo(delay);
+  if (fired != THREAD_COUNT) state.SkipWithError("moved timers did not fire exactly once each");
+}
+BENCHMARK(BM_PriorityQueueMoveAll);
+
 }  // namespace
